`FileMode::append` has no test, although its contract differs from the other modes: a file is created or kept and every write lands at its end, while a pipe is opened for writing only. A regression there could overwrite a kept file or let a pipe feed itself without any check failing. The file tests should pin down appending to new and existing files and to a pipe, its refused opens (missing folder, folder in the file's place, no permission), its share rules against every mode, and continued writing after the file is cut to its tail.

`FileMode` has four values, but the cases I am looking at name only three of them. The loop that opens a folder as a file runs over `read`, `write` and `readWrite`, and the rows of the share table pair the same three. `append` appears in neither, so a change in how it opens, locks or writes would pass here without a sign.

The contract to test is in the header. Appending opens a file as reading-and-writing does, and a pipe for writing only, with its writes appended, and it is never its own reader. That gives four separate claims: the file is created or kept, the lock is exclusive, writes go to the end, and a pipe gets a writer and nothing else. Each claim can break without the others, so each needs its own check.

I could put everything into one new test, but the failure causes and the share rules already have a loop and a table that take a mode as data. Extending those keeps the modes side by side, and the assertions around them then apply to `append` too. Only the behaviour that no other mode has, the placing of writes and the pipe, deserves tests of its own.

For writes, the check that matters is a write after the position has been moved. A file that is merely positioned at its end when opened would pass a test that opens, writes and closes. So the new test starts with `hello`, appends ` one`, and then seeks before each further write: to offset 0, to offset 4, and to one byte before the end. Each `+` must still land at the end.

Take the first of those moves. The contents are `hello one`, 9 bytes, and the seek to 0 returns 0. If the write followed the position, the file would become `+ello one`, still 9 bytes long. The test expects `hello one+` and a position of 10. By the third move the file is 11 bytes long, so a seek of -1 from the end returns 10, which is the value in that row, and the last `+` makes it 12 bytes.

Two more situations belong in the same test. Reading 5 bytes from the start leaves the position in the middle, and the write that follows must again go to the end; this also shows that an appended file can be read back. Then a plain stream, which takes no lock, adds `[other]` behind the object's back. The next `.` must come after those bytes and not over them, which is the practical reason for having appended writes at all.

I leave one thing unasserted on purpose: the position straight after an append open. The header does not say whether it is the start or the end, so a check would fix an accident of the implementation. The position after a write is safe to check, because the write ends where the file ends.

The pipe test must not be able to hang. Opening a pipe for writing normally waits for a reader, so the test first opens the read end itself with `O_NONBLOCK`, and the appending open then has nobody to wait for. The same flag keeps the test's own reads from blocking. While the `File` is open and has written nothing, such a read gives -1 with `EAGAIN`, which shows that a writer is present. Once the `File` is closed, it gives 0.

Those reads alone do not prove that the object is no reader of the pipe. An object that had opened the pipe for both directions would deliver `one\n` and `two\n` just as well. The distinguishing case is a pipe whose real reader has gone: the system refuses a non-blocking open for writing with `ENXIO` only when no reader exists at all. So the test opens the `File` again, closes its own read end, and expects exactly that error. I do not write through the `File` at that point, because a write to a pipe without a reader could raise `SIGPIPE` and end the test program.

Among the failure causes, `append` joins the loop over the folder, where each mode must answer `generic`. A missing folder on the way deserves its own check, since a mode that creates files could be suspected of creating the folder too. The open must answer `badPath`, and `nofolder` must still not exist. A path below the plain file `plain` is `badPath` as well, and the file keeps its `x`.

The permission check sits inside the block that is skipped for root, where permission bits do not count. With mode 0 an appending open must give `accessDenied`, as the reading open does. I add the mode 0400 case because it separates the two: the file may be read there, but appending needs the right to write, so the answer must still be `accessDenied`.

The share table gets seven rows: `append` first against each of the four modes, and `append` second against `read`, `write` and `readWrite`. All are refused. If appending took a shared lock by mistake, the row with `append` then `read` would return `none` where the table expects `sharingViolation`. The loop also compares the contents after a refusal unless the first mode is `write`, so `append` followed by `write` shows that the refused open does not empty a file being appended to.

The last area is `replaceWithTail`. The header refuses it for a file open only for reading, and an appended file is not that, so it must work. With `0123456789` in the file and `AB` appended, a tail from 8 leaves `89AB`, with length and position both 4, and a following `CD` gives `89ABCD`. Other opens must still be refused while the object lives, because it holds the same lock on the new file. After the close, a second object appends `E`. I only check writes that follow directly, since what the header promises there is the position at the end.

No new include is needed. `fcntl.h`, `unistd.h` and `sys/stat.h` already provide the calls for the pipe, and `cerrno` the error numbers. The one addition at the top is a `using` for `FileKind`, so that the tests can state that the opened file is `regular` and the pipe is a `pipe` in the same short form as the other names. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -24,6 +24,7 @@
 namespace {
 
 using platform::File;
+using platform::FileKind;
 using platform::FileMode;
 using platform::FileOpenError;
 
@@ -71,6 +72,77 @@
     EXPECT_EQ(f.path(), at("new"));
 }
 
+// Appending creates a missing file and keeps one that is there, and every write goes to the
+// end, wherever the position was before it.
+TEST_F(FileTest, AppendWritesAtTheEndWhereverThePositionIs) {
+    File f;
+    ASSERT_EQ(f.open(at("fresh"), FileMode::append), FileOpenError::none);
+    EXPECT_EQ(f.kind(), FileKind::regular);
+    EXPECT_EQ(f.length(), 0);
+    ASSERT_TRUE(f.write("ab", 2));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(get(at("fresh")), "ab");
+
+    put(at("kept"), "hello");
+    ASSERT_EQ(f.open(at("kept"), FileMode::append), FileOpenError::none);
+    EXPECT_EQ(f.length(), 5);
+    ASSERT_TRUE(f.write(" one", 4));
+    std::string expected = "hello one";
+    EXPECT_EQ(get(at("kept")), expected);
+    const struct {
+        int64_t offset;
+        File::From from;
+        int64_t reached;
+    } moves[] = {{0, File::From::start, 0}, {4, File::From::start, 4}, {-1, File::From::end, 10}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.reached);
+        ASSERT_EQ(f.seek(m.offset, m.from), m.reached);
+        ASSERT_TRUE(f.write("+", 1));
+        expected += '+';
+        EXPECT_EQ(get(at("kept")), expected);
+        EXPECT_EQ(f.position(), static_cast<int64_t>(expected.size()));
+    }
+    // The file reads back, and a read does not move the place of the next write.
+    ASSERT_EQ(f.seek(0, File::From::start), 0);
+    char buf[5] = {};
+    EXPECT_EQ(f.read(buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    ASSERT_TRUE(f.write("!", 1));
+    // What a program that takes no lock added meanwhile is not written over.
+    std::ofstream(at("kept"), std::ios::binary | std::ios::app) << "[other]";
+    ASSERT_TRUE(f.write(".", 1));
+    EXPECT_EQ(get(at("kept")), "hello one+++![other].");
+}
+
+// A pipe is opened for appending as a writer only, never as its own reader.
+TEST_F(FileTest, AppendToAPipeOnlyWrites) {
+    const std::string pipe = at("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The reader is there first, so that the open has nobody to wait for.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    File f;
+    ASSERT_EQ(f.open(pipe, FileMode::append), FileOpenError::none);
+    EXPECT_EQ(f.kind(), FileKind::pipe);
+    char buf[8] = {};
+    EXPECT_EQ(::read(reader, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EAGAIN) << "a writer is there and has written nothing";
+    for (const std::string line : {"one\n", "two\n"}) {
+        ASSERT_TRUE(f.write(line.data(), line.size()));
+        ASSERT_EQ(::read(reader, buf, sizeof buf), 4);
+        EXPECT_EQ(std::string(buf, 4), line);
+    }
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(::read(reader, buf, sizeof buf), 0) << "the only writer is gone";
+
+    // Once its reader is gone the pipe has none, though the file is open: the system refuses
+    // a writer that does not wait.
+    ASSERT_EQ(f.open(pipe, FileMode::append), FileOpenError::none);
+    ASSERT_EQ(::close(reader), 0);
+    ASSERT_EQ(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ENXIO);
+}
+
 TEST_F(FileTest, OpenFailureCauses) {
     File f;
     ASSERT_EQ(::mkdir(at("sub").c_str(), 0700), 0);
@@ -80,14 +152,23 @@
     EXPECT_EQ(f.open(at("plain/x"), FileMode::read), FileOpenError::badPath);
     EXPECT_EQ(f.open("", FileMode::read), FileOpenError::badPath);
     EXPECT_EQ(f.open(at("plain") + std::string(1, '\0') + "x", FileMode::read), FileOpenError::badPath);
+    // Appending makes a missing file, never the folder it would be in.
+    EXPECT_EQ(f.open(at("nofolder/x"), FileMode::append), FileOpenError::badPath);
+    EXPECT_FALSE(std::filesystem::exists(at("nofolder")));
+    EXPECT_EQ(f.open(at("plain/x"), FileMode::append), FileOpenError::badPath);
+    EXPECT_EQ(get(at("plain")), "x");
     // A folder cannot be opened as a file, whatever it allows: not a matter of permission.
-    for (const FileMode mode : {FileMode::read, FileMode::write, FileMode::readWrite})
+    for (const FileMode mode : {FileMode::read, FileMode::write, FileMode::readWrite, FileMode::append})
         EXPECT_EQ(f.open(at("sub"), mode), FileOpenError::generic) << static_cast<int>(mode);
     EXPECT_FALSE(f.isOpen());
 
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(at("plain").c_str(), 0), 0);
         EXPECT_EQ(f.open(at("plain"), FileMode::read), FileOpenError::accessDenied);
+        EXPECT_EQ(f.open(at("plain"), FileMode::append), FileOpenError::accessDenied);
+        // The right to read is not enough for appending.
+        ASSERT_EQ(::chmod(at("plain").c_str(), 0400), 0);
+        EXPECT_EQ(f.open(at("plain"), FileMode::append), FileOpenError::accessDenied);
     }
 
     struct Case { int err; FileOpenError cause; } cases[] = {
@@ -114,6 +195,13 @@
         {FileMode::readWrite, FileMode::readWrite, false},
         {FileMode::write, FileMode::read, false},
         {FileMode::readWrite, FileMode::write, false},
+        {FileMode::append, FileMode::read, false},
+        {FileMode::append, FileMode::write, false},
+        {FileMode::append, FileMode::readWrite, false},
+        {FileMode::append, FileMode::append, false},
+        {FileMode::read, FileMode::append, false},
+        {FileMode::write, FileMode::append, false},
+        {FileMode::readWrite, FileMode::append, false},
     };
     for (const Case& c : cases) {
         File a, b;
@@ -339,6 +427,27 @@
     EXPECT_EQ(entries, 2);
 }
 
+// A file open for appending is cut to its tail too, and the object goes on at the end of the
+// new file, still locked against other opens.
+TEST_F(FileTest, ReplaceWithTailGoesOnAppending) {
+    put(at("log"), "0123456789");
+    File f;
+    ASSERT_EQ(f.open(at("log"), FileMode::append), FileOpenError::none);
+    ASSERT_TRUE(f.write("AB", 2));
+    ASSERT_TRUE(f.replaceWithTail(8));
+    EXPECT_EQ(get(at("log")), "89AB");
+    EXPECT_EQ(f.length(), 4);
+    EXPECT_EQ(f.position(), 4);
+    ASSERT_TRUE(f.write("CD", 2));
+    EXPECT_EQ(get(at("log")), "89ABCD");
+    File other;
+    EXPECT_EQ(other.open(at("log"), FileMode::append), FileOpenError::sharingViolation);
+    ASSERT_TRUE(f.close());
+    ASSERT_EQ(other.open(at("log"), FileMode::append), FileOpenError::none);
+    ASSERT_TRUE(other.write("E", 1));
+    EXPECT_EQ(get(at("log")), "89ABCDE");
+}
+
 TEST_F(FileTest, ReplaceWithTailRefusesWhenItCannotBeSafe) {
     put(at("r"), "abcdef");
     File f;
